The CSV code describes each column in several separate lists that agree only by position: its name, whether it holds a text, and the value written for it. The names that a header must have form yet another list in the reader. Add or move a column and miss one list, and the code can still compile while values land under the wrong heading or a text loses its mark. Everything the export and the header check know about a column should be stated in one place. The files written, the headers accepted and the error messages must stay exactly as they are.

The writer depends on three arrays of eighteen elements. `kColumns` holds the names, `kIsText` says which columns are texts, and a local array in `writeCsvRow()` holds the values. The comment above `kColumns` admits the cost: a column added or moved must change in all three. Only the shared index ties a name to its value and its text flag, and nothing in the code checks that the three orders agree.

A fourth list sits in `readCsv()`. The loop over `needed` spells out `kind`, `outcome`, `wall_ms`, `period_ms`, `time_option` and `nickname` as literals, to reject a header that lacks one of them. It does not depend on position, but it repeats names from `kColumns` without any link to them. If a name in the table and its literal ever differed, the reader would reject the header that the writer had just produced.

The compiler helps less than the fixed sizes suggest. Too many initializers for a `std::array` is an error, but too few is not: the remaining elements are value-initialized, so a missing flag silently becomes `false`. An exchange of two elements within one array goes unnoticed as well. If `reaction_ms` and `second_ms` changed places in `kColumns` alone, everything would compile, and each of the two numbers would go out under the other's heading.

A worked example shows how quiet the failure is. Suppose somebody puts a new text column between `time_option` and `nickname`, raises all three sizes to 19, and forgets to add a flag to `kIsText`. The new column takes index 15 and inherits the `true` that belonged to `nickname`, the next two also find `true`, and `channel` moves to index 18, where the flag is the default `false`. A channel called `+dev` then goes out as a bare `+dev` instead of `"'+dev"`.

If the new column holds a number instead, the same omission marks it as a text, so -5 goes out as `"'-5"`. The comment in `writeCsvRow()` says that numbers must skip the mark so that `Row::number()` can parse them, and this value breaks that rule. The first mistake is the worse of the two, because an unmarked `+dev` probably still reads back as the same text, so a test that only writes and rereads attempts would pass.

I therefore want one record per column that holds its name, its content, whether the header needs it, and a function that produces its value. The type is `Column`, and `kColumns` becomes an array of them. Adding a column then means adding one entry, and moving it means moving that entry, with its value and its flags attached. Leaving the array size to the compiler also removes the number 18, which today has to be repeated for each array.

A `static_assert` that the arrays have equal sizes would be a much smaller change, but they already have equal sizes in the example above, and the output is still wrong. Pairing the name with the text flag and leaving the values in `writeCsvRow()` would solve half of the problem and keep the more harmful half, since a value under the wrong name is harder to notice than a missing mark. The value has to belong to the entry too.

For the value I use a plain function pointer, `std::string (*)(StoredAttempt const&, shell::DrillList)`, filled from lambdas without captures. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` and needs no initialization at run time, which `std::function` would not allow. The program already uses the same pattern in its drill descriptions, where `KindDescription` has a function pointer called `detail`. The `drills` parameter serves `success` alone, but a uniform signature is simpler than a special case for one column out of eighteen.

Two adjacent `bool` members would invite the mistake that I am trying to prevent, because `true, false` and `false, true` look alike in a long table. I use two small enumerations instead, `Content` and `InHeader`, so an entry reads `Content::Text, InHeader::Needed`, and the compiler rejects the two in the wrong order. `writeCsvRow()` compares `column.content` with `Content::Text` to get the `bool` that `field()` takes.

The table must stand after `number()`, `flag()` and `isoTime()`, because its lambdas call them. Every lambda has to return a `std::string`, or it does not convert to the pointer type, so `success` and `time_option` cannot keep their `? "1" : "0"` expressions, which yield a `char const*`. I pass both through `flag()`, which already writes `namedGoal`. It takes an optional `bool`, and I still have to check that it gives exactly `"1"` and `"0"` for a known value.

I considered giving each entry a function that reads its value too, and I decide against it. The two directions are not symmetric: `time` is written for people, while the reader takes `wall_ms`. A loop over the table could also change which fault is reported first when a row has several. The reader looks its values up by name, so it does not have the positional problem. The header check is the one part of it that fits the table.

That check throws at the first missing name, so its order is visible in the message. The six needed columns stand in `kColumns` in the same relative order as in the present list, with `kind` first and `nickname` last. A header that lacks both of these still gives "the header row has no column kind". The names are now `std::string_view`, and the map is keyed by `std::string`, so each lookup builds a string; at once per file, that does not matter.

For ordinary data the result is the same before and after. Take an attempt with a `reactionMs` of 412, no `secondMs` and the nickname `-x`. Today the array gives `412`, an empty string and `-x`, and `kIsText` is `true` at the nickname's index 15, so the row holds `412`, an empty field and `"'-x"`. The table produces the same three strings and passes `Content::Text` for the nickname. One internal difference is that each value is now computed just before it is written, instead of all eighteen first. This matters only if building a string throws partway, which in practice probably means that memory has run out.

Tests should compare a complete header line and a complete row with literal text, including the closing CRLF. Reading an export back is not enough, as the `+dev` example shows. The row should contain a text that needs the mark, a negative number that must stay bare, an absent optional and a successful outcome. For the reader, I would omit each of the six needed columns in turn and check the message, then omit `network` and `channel` and check that the header is still accepted. The include of `<array>` has no further use once the three arrays are gone, so it goes too.

@@ -4,11 +4,11 @@
  * field() quote them. On the way in, readCsv() takes the header first and maps column names to
  * positions, then readRecord() splits one record at a time and a Row looks its values up by name.
  * Both directions rest on the same conventions: an empty field means no value, and a leading
- * apostrophe inside a quoted field marks a text.
+ * apostrophe inside a quoted field marks a text. kColumns says of each column what the writer and
+ * the check of the header need to know.
  */
 #include "csv.h"
 
-#include <array>
 #include <charconv>
 #include <ctime>
 #include <istream>
@@ -19,13 +19,6 @@
 namespace record {
 
 namespace {
-
-// The order here is also the order of kIsText and of the array in writeCsvRow(), so a column added
-// or moved must change in all three. The reader finds columns by name and accepts them in any
-// order.
-constexpr std::array<std::string_view, 18> kColumns{"session", "session_started_ms", "program", "kind", "outcome",
-    "success", "reaction_ms", "second_ms", "move", "streak", "named_goal", "wall_ms", "time", "period_ms",
-    "time_option", "nickname", "network", "channel"};
 
 // The characters that make a spreadsheet read a cell as a formula, and the quote
 // that marks a text as text; a text that begins with one is written after a quote.
@@ -53,10 +46,6 @@
     }
     out << '"';
 }
-
-// Which of kColumns hold texts rather than numbers.
-constexpr std::array<bool, 18> kIsText{false, false, true, true, true, false, false, false, true, false, false, false,
-    true, false, false, true, true, true};
 
 // No value gives an empty string, which Row::number() reads back as no value; a zero stays "0" and
 // so remains distinct from it.
@@ -85,6 +74,63 @@
     std::snprintf(text + length, sizeof text - length, ".%03dZ", millis);
     return text;
 }
+
+// What a column holds; field() gives the text mark to texts alone.
+enum class Content { Number, Text };
+
+// Whether readCsv() refuses a header that lacks the column.
+enum class InHeader { Optional, Needed };
+
+struct Column {
+    std::string_view name;
+    Content content;
+    InHeader inHeader;
+    // The value before field() quotes it; empty when the attempt has none.
+    std::string (*value)(StoredAttempt const& stored, shell::DrillList drills);
+};
+
+// Every column, in the order in which they are written. The reader finds columns by name and
+// accepts them in any order.
+constexpr Column kColumns[]{
+    {"session", Content::Number, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList) { return std::to_string(stored.session.id); }},
+    {"session_started_ms", Content::Number, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList) { return std::to_string(stored.session.startedMs); }},
+    {"program", Content::Text, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList) { return stored.session.program; }},
+    {"kind", Content::Text, InHeader::Needed,
+        [](StoredAttempt const& stored, shell::DrillList) { return std::string(stored.attempt.kind.name); }},
+    {"outcome", Content::Text, InHeader::Needed,
+        [](StoredAttempt const& stored, shell::DrillList) { return std::string(stored.attempt.outcome.name); }},
+    {"success", Content::Number, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList drills) {
+            return flag(shell::isSuccess(drills, stored.attempt.kind, stored.attempt.outcome));
+        }},
+    {"reaction_ms", Content::Number, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList) { return number(stored.attempt.reactionMs); }},
+    {"second_ms", Content::Number, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList) { return number(stored.attempt.secondMs); }},
+    {"move", Content::Text, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList) { return stored.attempt.move; }},
+    {"streak", Content::Number, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList) { return number(stored.attempt.streak); }},
+    {"named_goal", Content::Number, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList) { return flag(stored.attempt.namedGoal); }},
+    {"wall_ms", Content::Number, InHeader::Needed,
+        [](StoredAttempt const& stored, shell::DrillList) { return std::to_string(stored.attempt.wallMs); }},
+    {"time", Content::Text, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList) { return isoTime(stored.attempt.wallMs); }},
+    {"period_ms", Content::Number, InHeader::Needed,
+        [](StoredAttempt const& stored, shell::DrillList) { return std::to_string(stored.attempt.periodMs); }},
+    {"time_option", Content::Number, InHeader::Needed,
+        [](StoredAttempt const& stored, shell::DrillList) { return flag(stored.attempt.timeOption); }},
+    {"nickname", Content::Text, InHeader::Needed,
+        [](StoredAttempt const& stored, shell::DrillList) { return stored.attempt.nickname; }},
+    {"network", Content::Text, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList) { return stored.attempt.network; }},
+    {"channel", Content::Text, InHeader::Optional,
+        [](StoredAttempt const& stored, shell::DrillList) { return stored.attempt.channel; }},
+};
 
 // Reads one record of fields, and which of them were quoted; false at the end of the
 // input. A quoted field may hold line breaks.
@@ -231,27 +277,23 @@
 
 void writeCsvHeader(std::ostream& out)
 {
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-        out << (i ? "," : "") << kColumns[i];
+    char const* separator = "";
+    for (Column const& column : kColumns) {
+        out << separator << column.name;
+        separator = ",";
+    }
     out << "\r\n";
 }
 
 void writeCsvRow(std::ostream& out, StoredAttempt const& stored, shell::DrillList drills)
 {
-    shell::Attempt const& attempt = stored.attempt;
-    std::array<std::string, 18> const fields{std::to_string(stored.session.id),
-        std::to_string(stored.session.startedMs), stored.session.program, std::string(attempt.kind.name),
-        std::string(attempt.outcome.name), shell::isSuccess(drills, attempt.kind, attempt.outcome) ? "1" : "0",
-        number(attempt.reactionMs), number(attempt.secondMs), attempt.move, number(attempt.streak),
-        flag(attempt.namedGoal), std::to_string(attempt.wallMs), isoTime(attempt.wallMs),
-        std::to_string(attempt.periodMs), attempt.timeOption ? "1" : "0", attempt.nickname, attempt.network,
-        attempt.channel};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i)
-            out << ',';
+    char const* separator = "";
+    for (Column const& column : kColumns) {
+        out << separator;
         // Numbers go through without the text mark, so a negative one stays a bare -5 that
         // Row::number() can parse.
-        field(out, fields[i], kIsText[i]);
+        field(out, column.value(stored, drills), column.content == Content::Text);
+        separator = ",";
     }
     out << "\r\n";
 }
@@ -281,9 +323,9 @@
         columns[fields[i]] = i;
     // Checked once up front, so that a missing column is reported as such and not as an empty
     // value in the first row. The other columns may be absent and then read as empty.
-    for (char const* needed : {"kind", "outcome", "wall_ms", "period_ms", "time_option", "nickname"})
-        if (!columns.contains(needed))
-            throw CsvError(std::string("the header row has no column ") + needed);
+    for (Column const& column : kColumns)
+        if (column.inHeader == InHeader::Needed && !columns.contains(std::string(column.name)))
+            throw CsvError("the header row has no column " + std::string(column.name));
 
     while (readRecord(in, fields, quoted, line)) {
         // A blank line parses as one empty field and is skipped, though it still counts towards
